The ollama_start tests only use a stand-in program that does its work and ends almost at once. A real server keeps running, and ollama_start promises to reply "ok" at once and to reap the child when it ends. If the command waited for its child, the tests would still pass, while the application would hang for as long as the server ran. Please cover a server that is still running when the reply arrives and that ends only later, including that its process is then reaped. A failing run must not hang or leave a process behind for good. Existing checks and their two-second waits stay.

The existing start test checks that ollama_start replies "ok", waits for a marker file that the stand-in script renames into place, and reads the arguments and streams the script recorded. It then waits until zombie_children() is 0. The rename is probably the last thing the script does, so the child's whole life lasts a few milliseconds. The test therefore says a lot about how the child is launched and little about the order of two events: the reply and the end of the child.

That order matters, because the header of the assistant commands promises that ollama_start replies "ok" at once and that the child is reaped when it ends. The same header says the command runs inside the dispatcher's call, so a version that waited for the child would block its caller for as long as the server ran. With the present script such a version passes: the script renames the marker and ends, the command reaps it and returns "ok", the marker reads "serve|", and zombie_children() is 0.

I want a stand-in whose end is under the test's control. It writes its process id to a file, then loops until a release file exists. The test calls ollama_start, waits for the process id, checks that the process still exists, creates the release file, and waits for the process to disappear. Measuring how long the call takes would be the obvious alternative, but any threshold would be a guess on a loaded machine. Checking that the child is still alive after the reply answers the question directly.

For the existence check I use the process's folder under /proc, which zombie_children() already relies on. A process that has ended but has not been reaped keeps that folder, so its disappearance shows both that the child ended and that it was reaped. Calling zombie_children() right after the release would be weaker here: the script may still be in its last round of sleep, the count would be 0, and the check would pass before there was anything to reap. Tracking the one process id avoids that gap.

Suppose the script records process id 4711. With a command that behaves as promised, "/proc/4711" exists after the reply, and it goes away shortly after the release file appears. With a command that waits for its child, the script never sees the release file, because the test has not created it yet. It runs through its 1000 rounds, ends and is reaped, and only then does the command return. "/proc/4711" is gone by that time, so the check that it exists fails. The present test accepts both commands.

The limit of 1000 rounds is there for the failing cases. Without it, a waiting command would block the test for good, and an assertion that stops the test before the release would leave a shell looping after the temporary folder is gone. Each round sleeps 10 ms, so the script stays alive for at least 10 s. The wait for the process id is limited to about 2 s, which leaves a wide margin before the script could give up on its own in a passing run.

The process id needs some care as well. The script writes it to a temporary name and renames it, so the test cannot read half a number. The wait for that file has to be an ASSERT: if the file were missing, the path could shrink to "/proc/", which always exists and would make the next check meaningless. The script prints the id without a newline, so the text can be appended to the path as it is.

The new test needs two more waits of the kind the existing test writes out as for loops, so I put the polling into one fixture helper, wait_until. It keeps the same schedule: up to 200 pauses of 10 ms, with a last look at the condition after the final pause. The existing test uses it for the marker and for the zombies, and the EXPECT_EQ checks that follow those waits stay, so a failure there still prints the file content or the zombie count. The helper returns whether the condition held, which the new test asserts directly.

@@ -118,6 +118,16 @@
     ::setenv("PATH", (dir_.path().string() + ":" + saved_path_).c_str(), 1);
   }
 
+  // Checks done every 10 ms, for up to 200 × 10 ms = 2 s, and returns whether it came to hold.
+  template <class Done>
+  static bool wait_until(const Done& done) {
+    for (int i = 0; i < 200; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
+  }
+
   // Children of this process that have ended and not been reaped.
   static int zombie_children() {
     int zombies = 0;
@@ -151,13 +161,13 @@
   EXPECT_EQ(*started, "ok");
   // The script writes to marker.tmp and then renames it, so once the marker exists its content is
   // complete.
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(10ms);
+  wait_until([&] { return std::filesystem::exists(marker); });
   // One argument, "serve", reached the program; printf ends each argument with "|".
   EXPECT_EQ(testing_support::read_file(marker), "serve|");
   // All three standard streams of the child point at /dev/null.
   EXPECT_EQ(testing_support::read_file(marker + ".fds"), "/dev/null /dev/null /dev/null\n");
   // The program must reap its child itself; a zombie still present after about 2 s fails the test.
-  for (int i = 0; i < 200 && zombie_children() > 0; ++i) std::this_thread::sleep_for(10ms);
+  wait_until([] { return zombie_children() == 0; });
   EXPECT_EQ(zombie_children(), 0);
 }
 
@@ -169,6 +179,26 @@
   install("#!/bin/sh\n", 0644);
   std::string failed = ollama_start().error().text;
   EXPECT_EQ(failed.rfind("start_failed:", 0), 0u) << failed;
+}
+
+// A real server keeps running, so this stand-in runs until the test creates the release file. It
+// gives up after 1000 rounds of 10 ms, so a failing test neither hangs nor leaves it behind.
+TEST_F(OllamaStart, RepliesWhileTheServerRunsAndReapsItLater) {
+  std::string started = (dir_ / "started").string();
+  std::string release = (dir_ / "release").string();
+  install("#!/bin/sh\nprintf '%s' \"$$\" > '" + started + ".tmp'\nmv '" + started + ".tmp' '" + started +
+          "'\ni=0\nwhile [ ! -e '" + release + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n");
+  auto reply = ollama_start();
+  ASSERT_TRUE(reply.ok()) << reply.error().text;
+  EXPECT_EQ(*reply, "ok");
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(started); }));
+  // The script wrote its own process id. A command that waited for the script to end would return
+  // only after this process is gone.
+  std::string process = "/proc/" + testing_support::read_file(started);
+  EXPECT_TRUE(std::filesystem::exists(process)) << process;
+  // An ended process keeps its /proc folder until it is reaped.
+  testing_support::write_file(release, "go");
+  EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(process); })) << process;
 }
 
 // Scripts /api/pull as an NDJSON stream of the given chunks, 5 ms apart. It then runs the pull
